The nation fuzz seeds are only compared with committed files, which can be rewritten from the writers' own output. A mistake in how a nation list is stored could then be accepted unnoticed. Check the two-nation list record against its documented layout, without those files.

AreTheWritersOutput passes BuildSeeds() to rt::ExpectSeedsAreTheWritersOutput, which compares each rebuilt seed with its committed file. The opening comment says that VELLGARD_WRITE_FUZZ_SEEDS=1 rewrites those files after a format change. The reference therefore comes from the same writers that are being checked. If CNationList::Write stored a wrong count or swapped two nations, a rewrite would store that mistake in the seed, and later comparisons would pass.

The list record has a simple documented layout: an int32 version, an int32 count, then each nation's record in list order. That allows a check which needs no file. I fill two nations with FillNation, write them as a list, and compare the result with a sequence assembled from the layout and from each nation written on its own. I prefer this to extending BuildSeeds(), because a new or altered seed would also need a new committed file, and it would still be compared only with the writers' output. Reading the list back is another option, but a reader and a writer that share the same wrong layout would agree with each other.

For nations 1 and 2, the expected sequence starts with the bytes 1, 0, 0, 0 for the version and 2, 0, 0, 0 for the count. The record of nation 1 follows, then the record of nation 2. If the writer put nation 2 first, the present test would pass once the files were rewritten, whereas the new comparison fails in either case. A count of 1 would likewise differ at the fifth byte. Comparing the whole sequence also catches extra bytes between the records or after the last one.

The check does not cover the contents of a nation record, because both sides use the nation's own writer; the committed seeds still guard those. The version and count are spelled out as literal bytes, so a deliberate change to the list layout has to be made in this test as well. The container type follows whatever rt::WriteToBytes returns, which is probably a vector of bytes. The opening comment speaks of a single test, so it has to name which test uses the files and mention the one that does not.

@@ -1,6 +1,7 @@
 // The seeds of the fuzz target fuzz/nation_fuzz.cpp are the writers' own output, with the target's
-// selector byte in front. This test rebuilds every seed and compares it with the committed file; run
-// it with VELLGARD_WRITE_FUZZ_SEEDS=1 to (re)write the files after a format change.
+// selector byte in front. AreTheWritersOutput rebuilds every seed and compares it with the committed
+// file; run it with VELLGARD_WRITE_FUZZ_SEEDS=1 to (re)write the files after a format change. The list
+// record's layout is checked without the files, so that a rewrite cannot hide a mistake in it.
 #include "people/Nation.h"
 #include "people/NationList.h"
 #include "people/NationMilitaryPlan.h"
@@ -77,3 +78,23 @@
 {
     rt::ExpectSeedsAreTheWritersOutput("nation", BuildSeeds());
 }
+
+TEST(NationFuzzSeeds, ListRecordIsItsNationsRecordsInOrder)
+{
+    CNation a, b;
+    FillNation(a, 1);
+    FillNation(b, 2);
+    CNationList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    auto bytes = rt::WriteToBytes(list);
+
+    // int32 version 1, int32 count 2, then each nation's own record in list order.
+    decltype(bytes) expected = {1, 0, 0, 0, 2, 0, 0, 0};
+    for (CNation* pNation : {&a, &b})
+    {
+        const auto record = rt::WriteToBytes(*pNation);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(bytes, expected);
+}
